The server mute test is meant to show that only the member's microphone is muted, but it passes even when the service sends the media server further mute requests after the expected one. Make that test fail on any surplus call. Surplus calls that arrive slightly later than the expected ones should be noticed too, because otherwise a wrongly muted track goes undetected.

The mute test waits with wait_for(2) and then looks at fake.calls[0] and fake.calls[1]. It never looks at fake.calls.size(), so whatever follows the second call is ignored. That defeats the purpose of a test about muting only the microphone, since the likely mistake is one MutePublishedTrack request too many, for the screen share or for another member. The comment in wait_for already warns that true does not rule out a further call and that tests expecting an exact number must check the size, and this test does not do so.

Adding the size check alone is not enough. wait_for leaves its loop as soon as calls.size() reaches count, and a surplus request may still be connecting or only partly read at that moment. The comment recommends processing events once more, but a single processEvents call handles only what is pending right then, and a request over a local socket can need several rounds. I therefore want wait_for itself to keep spinning the event loop for a short fixed time after the expected number has arrived. Every test that calls it then benefits, and none has to guess how many rounds suffice. An extra round that a caller still runs afterwards does no harm.

Suppose the service wrongly mutes the microphone and then the screen share. The fake receives ListParticipants, MutePublishedTrack and another MutePublishedTrack. Today wait_for(2) returns true at the second call, both inspected entries are as expected, and the test passes whether or not the third call has been recorded. With the longer wait the third call has 200 ms to arrive, the size is 3 instead of 2, and the assertion stops the test. For a correct service the size stays 2 and the checks on the two entries run as before.

I considered returning calls.size() == count from wait_for, but a plain false would then mean either too few or too many calls. Keeping the "at least" meaning and asserting the size in the test prints the actual number. I also considered restarting the quiet time with each new call. A service that repeats a request endlessly could then hold the test in the loop forever, so the time is fixed. When the expected calls never come, wait_for returns false right after the 10000 ms deadline, because waiting longer for surplus calls has no use there.

The cost is 200 ms for each successful wait, which is acceptable for the few tests that talk to the fake. A fixed time cannot prove that no call ever follows, but the fake runs on the loopback address in the test's own thread, so a request sent together with the expected one should arrive well within it. The size has to be an ASSERT placed before the entries are indexed, so that a wrong count is reported first and the later expectations do not add noise.

@@ -76,16 +76,27 @@
   }
   QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(port_); }
 
-  // Spins the event loop until `count` calls arrived (or a generous deadline passed).
+  // How long wait_for goes on listening once the expected calls are there.
+  static constexpr int kQuietMs = 200;
+
+  // Spins the event loop until `count` calls arrived (or a generous deadline passed), and then for
+  // kQuietMs more, so that a call too many is in `calls` as well when this returns.
   bool wait_for(qsizetype count) {
-    // Returns as soon as enough calls are there, so true does not mean that no further call
-    // follows. Tests that expect an exact number process events once more and then check the size.
     QElapsedTimer timer;
     timer.start();
     while (calls.size() < count && timer.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return calls.size() >= count;
+    if (calls.size() < count) return false;
+    // A request sent right behind the last one may still be connecting or half read, and a single
+    // round of events need not finish it. The time is fixed and not restarted by further calls, so
+    // a service that keeps calling cannot hold the test here.
+    timer.restart();
+    while (timer.elapsed() < kQuietMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // True means "at least `count`": tests that expect an exact number check the size themselves.
+    return true;
   }
 
   QList<Call> calls;
@@ -197,6 +208,8 @@
   // Two calls, because the track id must first be looked up in the participant list before the
   // track can be muted.
   ASSERT_TRUE(fake.wait_for(2));
+  // A third call would be a mute too many, such as one for the screen share or for ben.
+  ASSERT_EQ(fake.calls.size(), 2);
   EXPECT_EQ(fake.calls[0].method, "ListParticipants");
   EXPECT_EQ(fake.calls[1].method, "MutePublishedTrack");
   EXPECT_EQ(fake.calls[1].body, (QJsonObject{{"room", voice},
